The JPEG tests cover a picture's own size and its error cases, but not a picture made for scale 2. Pin down the points and pixels it covers, and that it shrinks to a lower scale but is not enlarged to a higher one, so sizing mistakes surface.

The opening comment sums up what is tested about decoding: the file's size and colours, and a RuntimeError for bad bytes. It mentions scale only for resource loads. DecodeJpeg also takes the scale a picture is made for, and an overload takes the scale it is wanted at. If either confused points with pixels, the JPEG checks described there would still pass, because at scale 1 the two counts are equal.

I want to test the decoder directly instead of going through LoadJpegResource. A resource load also involves name lookup, the choice between variants and the global drawing scale, so a failure there would not point at the decoder. With explicit arguments there is also no drawing scale to set and put back. The file red16x8.jpg suits this well, since 16 and 8 both halve exactly and no rounding rule affects the expected values.

Three decodes cover the contract. Made for 2, the picture keeps its 16 pixels across but covers 8 by 4 points. Made for 2 and wanted at 1, it still covers 8 points, now with 8 pixels, and reports scale 1. Made for 1 and wanted at 2, it stays at scale 1 with 16 pixels, because the header says that a picture made for less is kept and that drawing enlarges it. That last case matters most for memory: an enlarged background would take several times as much, and on screen the difference would be easy to miss.

Reusing one Bitmap for all three decodes also checks that each call replaces the previous size and scale. I leave colours out of this test, because it is about sizes and the summary already lists colours among the things checked. Fractional scales are left out too, since their rounding belongs to Scale and not to the decoder. The opening comment has to mention the new behaviour, otherwise its summary of the decoding tests would be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Decoding a JPEG gives the file's size and colours, and cut-short, foreign or empty bytes throw
- * RuntimeError. Resources are found by name regardless of case, and a missing name or a JPEG asked
+ * RuntimeError. A JPEG made for scale 2 covers half as many points each way; asked for at another
+ * scale, it is shrunk to a lower one but not enlarged to a higher one.
+ * Resources are found by name regardless of case, and a missing name or a JPEG asked
  * for as a bitmap throws. A load takes the picture made for the drawing scale, or the nearest one
  * below it. The drawing scale is set by a free function and stays in force for later loads, so the
  * last test puts it back to 1.
@@ -33,6 +35,26 @@
   EXPECT_GE(c.r, 250);
   EXPECT_LE(c.g, 5);
   EXPECT_LE(c.b, 5);
+}
+
+TEST(Jpeg, APictureIsShrunkToTheScaleAskedForButNotEnlarged) {
+  const std::string data = ReadFileBytes(QUORVEL_TEST_DATA "/red16x8.jpg");
+  platform::Bitmap picture;
+  // Made for scale 2, the file's 16 x 8 pixels cover 8 x 4 points.
+  platform::DecodeJpeg(bytes(data), picture, 2);
+  EXPECT_EQ(picture.scale(), 2);
+  EXPECT_EQ(picture.pixelWidth(), 16);
+  EXPECT_EQ(picture.width(), 8);
+  EXPECT_EQ(picture.height(), 4);
+  // Wanted at 1, it covers the same points with half the pixels each way.
+  platform::DecodeJpeg(bytes(data), picture, 2, 1);
+  EXPECT_EQ(picture.scale(), 1);
+  EXPECT_EQ(picture.pixelWidth(), 8);
+  EXPECT_EQ(picture.width(), 8);
+  // Made for 1 and wanted at 2, it is kept as it is.
+  platform::DecodeJpeg(bytes(data), picture, 1, 2);
+  EXPECT_EQ(picture.scale(), 1);
+  EXPECT_EQ(picture.pixelWidth(), 16);
 }
 
 TEST(Jpeg, DamagedDataIsAnError) {
